Most cases of the Windows service test that send a job throw away what the client got back and never look at whether the service reported the job as printed. A client that cannot connect therefore shows up only as a long wait for a job, with no reason given. Those cases should check the client's reply, the reported result and the printer's output, and say which one failed. The test also never has more than one client sending at a time. It should cover a client that stalls mid-job while others print, and several clients sending to one printer at once.

The cases in this test mostly follow one pattern: start a client with `sendAsync`, call `await`, wait for the job count with `waitJobs`, then compare the printer's output. `printsJobs` does this thoroughly. It compares the client's reply with an empty `QByteArray`, checks that the first `jobCompleted` signal carried true, and checks the output. The IPv4, busy-port, restart and reset cases call `await(client)` and drop the result, and they do not look at the value `jobCompleted` carried.

Dropping the reply costs the most when something breaks. `sendAsync` reports trouble through its return value, and the IPv6 case already knows two such texts, `<connect failed>` and `<no socket>`. In `portHeldElsewhere`, if the client for "to b" cannot connect, `await` returns `<connect failed>`, nobody reads it, and `waitJobs(1)` then runs for its full 120000 ms. The failure finally reads as `f.waitJobs(1)` being false, which points at the service's job handling and not at the connection.

Ignoring the signal's value hides a different fault. Suppose the bytes of "still ours" reach the printer but the service reports the job as not printed. `servicePortCannotBeTaken` passes today, because it counts the signal without reading it and then finds the right output. The IPv6 case is better protected, since its log comparison expects `PrintRezult=1` for both jobs.

I want one place that follows a job from client to printer, and the natural home is `Fixture`. It already owns the signal spy and `waitJobs`, and every one of these cases has an instance. A member `print` takes the printer, the port, the bytes and optional `ClientOptions`. It clears the printer's output, sends, and checks the reply, the signal and the output in that order.

I considered putting the `QVERIFY` and `QCOMPARE` calls inside the helper. Those macros return only from the function they stand in, so the calling case would carry on after a failure, and the reported line would be in the fixture. Returning a text is better: empty when all went well, otherwise the first thing that went wrong. Each case compares it with an empty `QByteArray`, so the failure is reported at the case's own line and the actual value names the step.

With that, the two examples change as follows. For "to b" with a failed connection, `print` returns `<connect failed>` as soon as the client gives up, and the comparison shows that text without the 120-second wait. For "still ours" with a false result, `print` returns `<reported as not printed>` and the case fails where it passes today. When everything works, both return an empty text.

The helper must find its own job's signal, because several cases print more than one. It remembers the spy's count before sending, waits for one more, and reads the entry at that index. In `clientResetMidJob` the reset job has already been waited for, so "next job" gets index 1. After the restart, the fourth job gets index 3, because the same spy keeps counting across `StopService` and `StartService`.

Clearing the output before each job matters because `waitForOutput` compares the content of a file, which may have been left by an earlier job. `printsJobs` and the announcing case already clear it, and the others do not. An earlier partial job may still come out after the clearing, as in the reset case, but `waitForOutput` waits for exactly the expected bytes, so that only delays the match. I use the 60-second limit those two cases have for all callers. It is twice the default, which changes only how long a failing case waits and not what it accepts.

The IPv6 case needs care, since it skips when there is no IPv6 loopback. `print` returns a non-empty client reply unchanged, so the comparison with `<connect failed>` and `<no socket>` still works. After the skip, the case has to compare the text with an empty one, or any other failure would slip through. The restart case also gains something: all three jobs are compared at the printer, where today only "job 2" is.

The other gap is concurrency. Each case waits for its client before it starts the next one, so a service that handled one connection at a time would pass. The service is built otherwise: connections are read on the event loop, and a job waits only behind jobs already submitted to the same printer. A client that has not finished sending has submitted nothing, so it should hold up no one.

For the stalled client I do not rely on `pauseBetweenChunks`. Printing time under Wine varies, so any chosen pause could be too short. A `QTcpSocket` in the test sends 102400 of 204801 bytes and then nothing until told. Before anything else prints, the case waits until the listener's connection reports exactly that many bytes in `receivedSize()`, which proves the job is really under way. A job to the second port and one to the same port must then print completely, with the count at 2 and the half job unchanged. After that the rest is sent, and the held job must come out whole. `freePort` promises only a port nobody listens on right now, so the case asks again if both calls give the same number.

For several clients at once, six jobs of 30000 to 30005 bytes go to one printer in chunks of 1000 bytes with short pauses, so that their sending overlaps. The different sizes make each `jobLine` unique, so a map from line to job tells which job a log line belongs to. The job log must hold twelve lines after the start line, each job line followed directly by its result line. Each entry is taken out of the map once used, so a repeated line fails. Completion order is not predictable, so I do not fix it.

Only the last of those six jobs can be compared at the printer, because each job replaces the output file. The job named last in the log is the last one handed over, so its bytes are the ones to expect. The other five are held to their sizes in the log and to their printed result. I collect all six replies before comparing any, so that a failing case does not leave clients running while the event loop has stopped.

I keep this second case to one printer on purpose. Sending to both printers at once would make two spooler lines call Wine's print API at the same moment, and a failure there might come from Wine and not from the service. The log comparisons leave outcome lines out through `jobLogWithoutOutcomes`, since those arrive at a time of their own. The new includes cover the socket, the map, the futures and the vector. `QTcpSocket` comes from the same Qt Network module as `QTcpServer`, so nothing new has to be linked.

@@ -9,10 +9,15 @@
 #include "table/PrinterPortTable.h"
 #include "TestSupport.h"
 
+#include <QMap>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QLibrary>
 #include <QTest>
+
+#include <future>
+#include <vector>
 
 Q_DECLARE_METATYPE(JobRecord)
 
@@ -42,6 +47,27 @@
     ~Fixture() { service.StopService(); }
 
     bool waitJobs(int n) { return QTest::qWaitFor([&] { return jobs.count() >= n; }, 120000); }
+
+    // Prints one job and follows it from its client to the printer's output.
+    // Gives the first thing that went wrong (what the client got back, when
+    // that was not a plain close), or nothing when the job was printed.
+    QByteArray print(const QByteArray &printer, quint16 port, const QByteArray &bytes,
+                     const ClientOptions &options = {})
+    {
+        const int before = static_cast<int>(jobs.count());
+        PrivateCups::clearOutput(printer);
+        auto client = sendAsync(port, bytes, options);
+        const QByteArray reply = await(client);
+        if (!reply.isEmpty())
+            return reply;
+        if (!waitJobs(before + 1))
+            return "<no job completed>";
+        if (!jobs.at(before).first().toBool())
+            return "<reported as not printed>";
+        if (!PrivateCups::waitForOutput(printer, bytes, std::chrono::seconds(60)))
+            return "<not in the printer's output>";
+        return {};
+    }
 };
 } // namespace
 
@@ -52,6 +78,8 @@
     void initTestCase();
     void printsJobs_data();
     void printsJobs();
+    void clientStillSendingHoldsUpNoOther();
+    void clientsAtOnce();
     void requestAnsweredWithPage();
     void clientResetAtOnce();
     void clientResetMidJob();
@@ -86,28 +114,100 @@
     const quint16 port = freePort();
     Fixture f({entry(PrinterA, port)});
     QVERIFY(f.service.isRunning());
-    PrivateCups::clearOutput(PrinterA);
     ClientOptions options;
     options.chunkSize = static_cast<std::size_t>(chunk);
-    auto client = sendAsync(port, job, options);
-    QCOMPARE(await(client), QByteArray());
-    QVERIFY(f.waitJobs(1));
-    QCOMPARE(f.jobs.first().first().toBool(), true);
-    QVERIFY(PrivateCups::waitForOutput(PrinterA, job, std::chrono::seconds(60)));
+    QCOMPARE(f.print(PrinterA, port, job, options), QByteArray());
     QCOMPARE(jobLogWithoutOutcomes(), (QList<QByteArray>{" ------ Start service ------ ", jobLine(port, PrinterA, job.size()),
                                           "Client=127.0.0.1, PrintRezult=1"}));
     QVERIFY(!QFile::exists(QStringLiteral("VellomarERR.log")));
 }
 
+void WinServiceTest::clientStillSendingHoldsUpNoOther()
+{
+    // One client stops half-way through its job. Jobs to another port and to
+    // its own port are printed meanwhile, and its job once it has gone on.
+    const quint16 portA = freePort();
+    quint16 portB = freePort();
+    while (portB == portA)
+        portB = freePort();
+    Fixture f({entry(PrinterA, portA), entry(PrinterB, portB)});
+    QVERIFY(f.service.isRunning());
+
+    const QByteArray held = randomBytes(200 * 1024 + 1, 10);
+    const qsizetype half = held.size() / 2;
+    QTcpSocket slow;
+    slow.connectToHost(QHostAddress(QHostAddress::LocalHost), portA);
+    QVERIFY(slow.waitForConnected(10000));
+    QCOMPARE(slow.write(held.left(half)), qint64(half));
+    const ServerSocket &listener = *f.service.serverList().at(0)->socket;
+    const auto received = [&] {
+        const auto connections = listener.connections();
+        return connections.empty() ? qsizetype(-1) : qsizetype(connections.front()->receivedSize());
+    };
+    QTRY_COMPARE(received(), half);
+
+    const QByteArray other("to the other port");
+    const QByteArray same("to the same port");
+    QCOMPARE(f.print(PrinterB, portB, other), QByteArray());
+    QCOMPARE(f.print(PrinterA, portA, same), QByteArray());
+    QCOMPARE(f.jobs.count(), 2);
+    QCOMPARE(received(), half);
+
+    QCOMPARE(slow.write(held.mid(half)), qint64(held.size() - half));
+    slow.disconnectFromHost();
+    QVERIFY(f.waitJobs(3));
+    QCOMPARE(f.jobs.at(2).first().toBool(), true);
+    QVERIFY(PrivateCups::waitForOutput(PrinterA, held, std::chrono::seconds(60)));
+    const QByteArray printed("Client=127.0.0.1, PrintRezult=1");
+    QCOMPARE(jobLogWithoutOutcomes().mid(1), (QList<QByteArray>{jobLine(portB, PrinterB, other.size()), printed,
+                                                 jobLine(portA, PrinterA, same.size()), printed,
+                                                 jobLine(portA, PrinterA, held.size()), printed}));
+}
+
+void WinServiceTest::clientsAtOnce()
+{
+    // Several clients send to one printer at the same time: each job is
+    // printed as its own, and its two log lines stand together.
+    const quint16 port = freePort();
+    Fixture f({entry(PrinterA, port)});
+    PrivateCups::clearOutput(PrinterA);
+    ClientOptions slowly;
+    slowly.chunkSize = 1000;
+    slowly.pauseBetweenChunks = std::chrono::milliseconds(5);
+    // Every job has a size of its own, so its log line tells which it is.
+    QMap<QByteArray, QByteArray> jobByLine;
+    std::vector<std::future<QByteArray>> clients;
+    for (int i = 0; i < 6; ++i) {
+        const QByteArray job = randomBytes(30000 + i, quint32(20 + i));
+        jobByLine.insert(jobLine(port, PrinterA, job.size()), job);
+        clients.push_back(sendAsync(port, job, slowly));
+    }
+    QList<QByteArray> replies;
+    for (auto &client : clients)
+        replies.append(await(client));
+    QCOMPARE(replies, QList<QByteArray>(6));
+    QVERIFY(f.waitJobs(6));
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(f.jobs.at(i).first().toBool(), true);
+
+    const QList<QByteArray> log = jobLogWithoutOutcomes().mid(1);
+    QCOMPARE(log.size(), 12);
+    QByteArray lastJob;
+    for (qsizetype i = 0; i < log.size(); i += 2) {
+        QVERIFY2(jobByLine.contains(log.at(i)), log.at(i).constData());
+        lastJob = jobByLine.take(log.at(i));
+        QCOMPARE(log.at(i + 1), QByteArray("Client=127.0.0.1, PrintRezult=1"));
+    }
+    // Each job replaces the output: the last one handed over stays.
+    QVERIFY(PrivateCups::waitForOutput(PrinterA, lastJob, std::chrono::seconds(60)));
+}
+
 void WinServiceTest::requestAnsweredWithPage()
 {
     const quint16 port = freePort();
     Fixture f({entry(PrinterA, port)});
     const QByteArray before("the last job before the request");
-    auto job = sendAsync(port, before);
-    await(job);
-    QVERIFY(f.waitJobs(1));
-    QVERIFY(PrivateCups::waitForOutput(PrinterA, before));
+    QCOMPARE(f.print(PrinterA, port, before), QByteArray());
 
     ClientOptions options;
     options.waitForReply = true;
@@ -154,10 +254,7 @@
     QVERIFY(f.waitJobs(1));
 
     // The service goes on serving.
-    auto next = sendAsync(port, "next job");
-    await(next);
-    QVERIFY(f.waitJobs(2));
-    QVERIFY(PrivateCups::waitForOutput(PrinterA, "next job"));
+    QCOMPARE(f.print(PrinterA, port, "next job"), QByteArray());
 }
 
 void WinServiceTest::ipv6Clients()
@@ -166,17 +263,12 @@
     Fixture f({entry(PrinterA, port)});
     ClientOptions v6;
     v6.ipv6 = true;
-    auto job = sendAsync(port, "over IPv6", v6);
-    const QByteArray sent = await(job);
+    const QByteArray sent = f.print(PrinterA, port, "over IPv6", v6);
     if (sent == "<connect failed>" || sent == "<no socket>")
         QSKIP("no IPv6 loopback under this Wine");
-    QVERIFY(f.waitJobs(1));
-    QVERIFY(PrivateCups::waitForOutput(PrinterA, "over IPv6"));
+    QCOMPARE(sent, QByteArray());
     // An IPv4 client of the same dual-stack listener keeps its plain address.
-    auto v4 = sendAsync(port, "over IPv4");
-    await(v4);
-    QVERIFY(f.waitJobs(2));
-    QVERIFY(PrivateCups::waitForOutput(PrinterA, "over IPv4"));
+    QCOMPARE(f.print(PrinterA, port, "over IPv4"), QByteArray());
     const QByteArray portText = QByteArray::number(port);
     QCOMPARE(jobLogWithoutOutcomes().mid(1), (QList<QByteArray>{"Client: ::1, Service: " + portText + ",  Printer: vellomar-a, JobSize: 9",
                                                  "Client=::1, PrintRezult=1", jobLine(port, PrinterA, 9),
@@ -193,10 +285,7 @@
     Fixture f({"Busy=" + QByteArray::number(busy), entry(PrinterB, port)});
     QCOMPARE(errorLog(), QList<QByteArray>{"Err start printer=Busy on port=" + QByteArray::number(busy)});
     QVERIFY(f.service.serverList().at(1)->socket->isActive());
-    auto client = sendAsync(port, "to b");
-    await(client);
-    QVERIFY(f.waitJobs(1));
-    QVERIFY(PrivateCups::waitForOutput(PrinterB, "to b"));
+    QCOMPARE(f.print(PrinterB, port, "to b"), QByteArray());
 }
 
 void WinServiceTest::servicePortCannotBeTaken()
@@ -210,10 +299,7 @@
     QVERIFY(!both.listen(QHostAddress::Any, port));
     QTcpServer v4;
     QVERIFY(!v4.listen(QHostAddress::AnyIPv4, port));
-    auto client = sendAsync(port, "still ours");
-    await(client);
-    QVERIFY(f.waitJobs(1));
-    QVERIFY(PrivateCups::waitForOutput(PrinterA, "still ours"));
+    QCOMPARE(f.print(PrinterA, port, "still ours"), QByteArray());
 }
 
 void WinServiceTest::restartTakesThePortAgainAtOnce()
@@ -223,21 +309,14 @@
     // still open it at once.
     const quint16 port = freePort();
     Fixture f({entry(PrinterA, port)});
-    for (int i = 0; i < 3; ++i) {
-        auto client = sendAsync(port, "job " + QByteArray::number(i));
-        await(client);
-    }
-    QVERIFY(f.waitJobs(3));
-    QVERIFY(PrivateCups::waitForOutput(PrinterA, "job 2"));
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(f.print(PrinterA, port, "job " + QByteArray::number(i)), QByteArray());
     f.service.StopService();
     QVERIFY(!f.service.isRunning());
     f.service.StartService(f.table);
     QVERIFY(f.service.isRunning());
     QVERIFY(!QFile::exists(QStringLiteral("VellomarERR.log")));
-    auto again = sendAsync(port, "after the restart");
-    await(again);
-    QVERIFY(f.waitJobs(4));
-    QVERIFY(PrivateCups::waitForOutput(PrinterA, "after the restart"));
+    QCOMPARE(f.print(PrinterA, port, "after the restart"), QByteArray());
 }
 
 QTEST_GUILESS_MAIN(WinServiceTest)
@@ -254,12 +333,7 @@
     const QByteArray line = Msg::announceUnavailable(Msg::announceNotOnThisSystem());
     QVERIFY(QTest::qWaitFor([&] { return errorLog().contains(line); }, 10000));
 
-    PrivateCups::clearOutput(PrinterA);
-    const QByteArray job = randomBytes(5000, 9);
-    auto client = sendAsync(port, job);
-    QCOMPARE(await(client), QByteArray());
-    QVERIFY(f.waitJobs(1));
-    QVERIFY(PrivateCups::waitForOutput(PrinterA, job, std::chrono::seconds(60)));
+    QCOMPARE(f.print(PrinterA, port, randomBytes(5000, 9)), QByteArray());
     // Announcing again (off and on) says nothing more.
     f.service.setAnnouncing(false);
     f.service.setAnnouncing(true);
